The window state tests should cover changes that reach the watcher from more than one source. On X11 a minimise can come both as Qt's window state and as WM_STATE, in either order. On Wayland, Qt's state and the window's exposure can overlap. Add cases for these mixed sequences, including a maximised Wayland window that is hidden and shown again, and check that the player's minimise and restore are each reported once. Also check that a Wayland window losing its exposure after the watcher is stopped is not reported as minimised. A double report would make the program react twice to one change.

The opening comment of this test names three sources from which the watcher learns what the player sees: Qt's window states, X11's WM_STATE property changes and Wayland's exposure. The header of CWindowStateWatcher has one entry point for each of them, and it promises that the report callback is called on every change the player sees. What matters for the program is therefore the change, not the number of messages that announce it.

The sources overlap in practice. When an X11 window manager minimises a window, it changes WM_STATE, and Qt probably also turns the window's state to minimised, so one action by the player reaches the watcher twice. On Wayland the application can ask for the minimise itself through Qt, and then the surface loses its exposure as well. The order of the two messages is not something I want the tests to take for granted.

The test data cannot express such a sequence. The metatype declaration lets a column hold a list of Qt::WindowStates, so a data row that lists steps can list only Qt's states. WM_STATE changes go through the fixture's native event, and exposure goes through a direct call on the watcher. A mixed sequence has no common form in which a row could state it.

I want one vocabulary for everything a platform can tell, and a fixture method that plays one item of it. A scoped enum called Told does the first job, with three values for Qt's states, two for WM_STATE and two for exposure. CWatchedWindow::Tell does the second with a switch that sends each item through its own source: setWindowState, SendWmState or ExposureChanged. A data row is then a platform, a list of Told values and the expected reports.

I considered storing callables in the data column instead, since each step could then be a small lambda. An enum is easier to read in a row, and it needs only a plain metatype declaration like the one that is already there. I also considered calling WindowStateChanged and WmStateChanged on the watcher directly. That would skip the event filter and the native event parsing, so the mixed cases would exercise less than a real message does.

The header also suggests why the expectations are sound. It declares a single m_minimized flag and a single SetMinimized, which all three sources probably share. Once one source has set the flag, a second source that says the same thing should find nothing to change. The new rows pin that agreement down from the outside, so they would still hold if the flag were replaced by something else.

Take the X11 sequence QtMinimized, Iconic, QtNormal, NotIconic. At present no row can state it. With the new rows the expected list is "minimized", "restored". If the watcher treated the sources independently, the list would be "minimized", "minimized", "restored", "restored", and the comparison would fail with the sizes of both lists in the message.

The second X11 row swaps the first two messages, so WM_STATE announces the minimise and Qt follows. The third leaves Qt silent on the way back, so that WM_STATE alone has to end a minimise which Qt had announced first. This matters because a flag kept separately for each source could pass the first row and still get stuck here.

The fourth X11 row follows a complete minimise and restore with a shaded window, for which WM_STATE changes without Qt saying anything. It expects "minimized", "restored", "minimized", "restored". Its purpose is the opposite of the other rows: it guards against dropping too much. A watcher that ignored WM_STATE after Qt had spoken once would lose the last two reports.

On Wayland each sequence starts with Exposed, because a window that was never on screen has nothing to hide. Two rows then overlap Qt's minimise with the loss of exposure, once in each order, and both end with the window exposed again. Qt's own state is still minimised at that point, since nobody has told Qt otherwise. The exposure is what shows that the player sees the window, so the expected end is "restored".

The last Wayland row maximises the window and then hides and shows it. The expected list is "filling", "minimized", "restored". The final entry is "restored" rather than a second "filling", because a window that comes back from being hidden counts as restored whatever size it has. That is a point on which two sources could easily disagree, so it deserves its own row.

I leave one kind of ordering out of the rows on purpose: those where Qt returns to its normal state after another source has already ended the minimise. Whether the watcher should say "restored" again there still has to be checked against its handling of an unminimised window. I would rather not fix an expectation in a test before that is settled.

The test for Stop needs a Wayland part as well. It tells a stopped X11 window its news, but a Wayland surface also loses its exposure when it is closed, and that is exactly the moment at which Stop has been called. Without a check, a closing dialog could be taken for a minimised one. The new part exposes a window, stops its watcher and keeper, hides it and expects an empty report list. The header states that nothing more is reported after Stop, so this only holds the watcher to its contract.

Little else has to change. The comment above the metatype declaration has to speak of two declarations, and the opening comment should say that sources are now also told together. The new test function and its data function are listed among the private slots, because Qt Test finds them there. The results can be compared without running the event loop, since setWindowState delivers its change event before it returns and the other two sources are direct calls.

@@ -1,6 +1,7 @@
 // What the player sees of a fixed-size window, told from what each platform sends: Qt's window
 // states, X11's WM_STATE property changes, Wayland's exposure; with the window's size keeper,
-// as a dialog's window has it.
+// as a dialog's window has it. The sources are told one at a time, and also mixed, as a platform
+// that has two of them sends both for one change.
 #include "platform/CWindowStateWatcher.h"
 
 #include "platform/CFixedSizeKeeper.h"
@@ -37,6 +38,21 @@
     }
     return {};
 }
+
+// One thing that a platform tells about the window. A test lists several of them in the order in
+// which they arrive, whichever source each one comes from.
+enum class Told {
+    // Qt's window states
+    QtMinimized,
+    QtMaximized,
+    QtNormal,
+    // X11's WM_STATE
+    Iconic,
+    NotIconic,
+    // Wayland's exposure
+    Exposed,
+    Hidden,
+};
 
 // A shown fixed-size window, its watcher and size keeper on a platform of the test's choice,
 // what the watcher reported, and the WM_STATE the fake X server holds for each window.
@@ -77,6 +93,34 @@
         watcher->NativeEvent("xcb_generic_event_t", &event);
     }
 
+    // Sends one thing through the source that it belongs to. Each of them has taken effect when
+    // this returns, so a test needs no event loop between two of them.
+    void Tell(Told told) {
+        switch (told) {
+        case Told::QtMinimized:
+            window.setWindowState(Qt::WindowMinimized);
+            break;
+        case Told::QtMaximized:
+            window.setWindowState(Qt::WindowMaximized);
+            break;
+        case Told::QtNormal:
+            window.setWindowState(Qt::WindowNoState);
+            break;
+        case Told::Iconic:
+            SendWmState(kGameWindow, true);
+            break;
+        case Told::NotIconic:
+            SendWmState(kGameWindow, false);
+            break;
+        case Told::Exposed:
+            watcher->ExposureChanged(true);
+            break;
+        case Told::Hidden:
+            watcher->ExposureChanged(false);
+            break;
+        }
+    }
+
     // Members are destroyed in reverse order, so the keeper and the watcher go first, while the
     // window they were given and the map and reports that the callbacks use still exist.
     QWidget window;
@@ -88,9 +132,10 @@
 
 } // namespace
 
-// Lets a test data column hold a list of states. It stands outside the unnamed namespace because
-// the macro specialises a Qt template.
+// These let a test data column hold a list of states, or a list of what a platform tells. They
+// stand outside the unnamed namespace because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(QList<Qt::WindowStates>)
+Q_DECLARE_METATYPE(QList<Told>)
 
 class CWindowStateWatcherTest : public QObject {
     Q_OBJECT
@@ -102,6 +147,8 @@
     void otherNativeEventsAreIgnored_data();
     void otherNativeEventsAreIgnored();
     void onWaylandAHiddenWindowCountsAsMinimisedOnceItWasShown();
+    void aChangeToldByTwoSourcesIsReportedOnce_data();
+    void aChangeToldByTwoSourcesIsReportedOnce();
     void nothingIsReportedOrRefusedAfterStop();
 };
 
@@ -206,6 +253,56 @@
     QCOMPARE(watched.reports, (QStringList{"minimized", "restored"}));
 }
 
+void CWindowStateWatcherTest::aChangeToldByTwoSourcesIsReportedOnce_data() {
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<QList<Told>>("told");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("x11: Qt tells the minimise first")
+        << false << QList{Told::QtMinimized, Told::Iconic, Told::QtNormal, Told::NotIconic}
+        << QStringList{"minimized", "restored"};
+    QTest::newRow("x11: WM_STATE tells the minimise first")
+        << false << QList{Told::Iconic, Told::QtMinimized, Told::QtNormal, Told::NotIconic}
+        << QStringList{"minimized", "restored"};
+    // The minimise that Qt told first is ended by WM_STATE: the two share one state.
+    QTest::newRow("x11: WM_STATE alone tells the restore")
+        << false << QList{Told::QtMinimized, Told::Iconic, Told::NotIconic}
+        << QStringList{"minimized", "restored"};
+    // Qt says nothing of a shaded window, so here WM_STATE has to be heard although Qt was the
+    // first to tell the change before.
+    QTest::newRow("x11: shaded after a minimise and restore")
+        << false
+        << QList{Told::QtMinimized, Told::Iconic, Told::QtNormal, Told::NotIconic, Told::Iconic,
+                 Told::NotIconic}
+        << QStringList{"minimized", "restored", "minimized", "restored"};
+
+    // A window that was never exposed has nothing to hide, so each Wayland row begins with it on
+    // screen. In the next two rows Qt's state is still minimised at the end; the exposure shows
+    // that the player sees the window again.
+    QTest::newRow("wayland: Qt tells the minimise first")
+        << true << QList{Told::Exposed, Told::QtMinimized, Told::Hidden, Told::Exposed}
+        << QStringList{"minimized", "restored"};
+    QTest::newRow("wayland: the exposure tells the minimise first")
+        << true << QList{Told::Exposed, Told::Hidden, Told::QtMinimized, Told::Exposed}
+        << QStringList{"minimized", "restored"};
+    // A window that comes back counts as "restored", also when it comes back maximised.
+    QTest::newRow("wayland: hidden and shown while maximised")
+        << true << QList{Told::Exposed, Told::QtMaximized, Told::Hidden, Told::Exposed}
+        << QStringList{"filling", "minimized", "restored"};
+}
+
+void CWindowStateWatcherTest::aChangeToldByTwoSourcesIsReportedOnce() {
+    QFETCH(bool, wayland);
+    QFETCH(QList<Told>, told);
+    QFETCH(QStringList, reports);
+
+    CWatchedWindow watched(wayland);
+    for (const Told one : told) {
+        watched.Tell(one);
+    }
+    QCOMPARE(watched.reports, reports);
+}
+
 void CWindowStateWatcherTest::nothingIsReportedOrRefusedAfterStop() {
     CWatchedWindow watched(false);
     watched.watcher->Stop();
@@ -217,6 +314,14 @@
     // The window stays full screen. With the watcher and the keeper running, the same request ends
     // in no state, as the row "x11: full screen is refused" has it.
     QCOMPARE(watched.window.windowState(), Qt::WindowStates(Qt::WindowFullScreen));
+
+    // On Wayland a window that is closed loses its exposure, which is no minimise.
+    CWatchedWindow onWayland(true);
+    onWayland.Tell(Told::Exposed);
+    onWayland.watcher->Stop();
+    onWayland.keeper->Stop();
+    onWayland.Tell(Told::Hidden);
+    QVERIFY(onWayland.reports.isEmpty());
 }
 
 QTEST_MAIN(CWindowStateWatcherTest)
